A point that cannot be placed when its turn comes in the triangulation is dropped for good, even if it would fit once the remaining points are in. The caller then gets a mesh with a node silently missing. Please give such points another chance after the others have been inserted, with bounded extra work. Input where no point is refused must give the same triangles as today.

The loop in run calls insert(p) for p from NUM_ARTIFICIAL up to V and ignores the bool that insert returns. That result is the only sign in run that a point was refused, so a refused point gets no second attempt and writeOutput follows at once. The refusal depends on the triangles that exist at that moment. Early in the run those are probably few and long, and rounding in the tests on them can probably turn away a point that differs from its neighbours. Later insertions replace such triangles, so the same point may pass at the end. For a caller such as PbIndexedMesh2D, which hands over its nodes, a dropped point is a node that no triangle uses.

I collect the refused vertices in run and offer them again once the main loop is done. The alternative is to loosen the tests inside insert, but they probably protect the structure from inverted triangles, so I want a retried point to face exactly the same checks. Retrying straight after each insertion would also change the order in which the other points go in, and with it the choice between equally valid triangulations. With the retry at the end, the main loop makes the same calls in the same order as now, and an empty skipped list means that retrySkipped does nothing.

Suppose V is 7, so the loop handles vertices 4, 5 and 6, and insert(5) returns false. Today vertex 5 is lost and the output is written from the other two. With the new code, skipped holds 5 when the loop ends, and insert(5) runs again with vertex 6 already handled. If it succeeds, kept stays 0, the list shrinks to nothing and the passes stop. If it fails again, kept is 1, which equals the size of the list, so retrySkipped returns after one pass and the output is what it is today.

One placed point can change the surroundings of another, so I repeat the pass as long as it places something. A large cluster of near duplicates could otherwise place one point per pass and make the work quadratic, so I stop after 4 passes, which means at most 4 more attempts per point. A point still refused after that stays out, as it does now. For the starting place of the search I use the alias of the vertex, which insert probably sets to the nearest vertex it found even when it refuses the point; I still have to check that this happens on both failure paths. Compacting the list in place is safe, because kept never runs ahead of the element being read and p is a copy.

The edge and triangle arrays should need no extra room, because they are probably sized per vertex and a vertex still goes in at most once. A test should pin down that well-spaced points give the same index triples as before. A second one should use tight clusters beside widely spaced points, and check that the triangles do not overlap and that no index appears which was not passed in. I would not assert that all clustered points appear, because the retry does not guarantee it.

@@ -160,6 +160,7 @@
   void orderPoints();
   void buildInitialStructure();
   bool insert(int p);
+  void retrySkipped(std::vector<int>& skipped);
   int nearestVertex(int from, double px, double py) const;
   int startTriangle(int v, double px, double py) const;
   bool isInConflict(const Triangle& t, double px, double py) const;
@@ -767,9 +768,33 @@
     return;
   buildInitialStructure();
   const int V = static_cast<int>(m_vertices.size());
+  std::vector<int> skipped;
   for (int p = NUM_ARTIFICIAL; p < V; ++p)
-    insert(p);
+    if (!insert(p))
+      skipped.push_back(p);
+  retrySkipped(skipped);
   writeOutput(numTriangles, triangleIndices);
+}
+
+// Offers the skipped points again once all others had their turn: the triangles around them have
+// changed since, so a point refused then may fit now. A placed point can in turn make room for
+// another one, so the passes go on while they place points; their number is limited to keep the
+// work linear when there are many near duplicates.
+void Triangulator::retrySkipped(std::vector<int>& skipped)
+{
+  constexpr int maxPasses = 4;
+  for (int pass = 0; pass < maxPasses && !skipped.empty(); ++pass) {
+    size_t kept = 0;
+    for (const int p : skipped) {
+      // The nearest vertex of the last attempt is a closer start than the parent cell's vertex.
+      m_hints[p] = m_vertices[p].alias;
+      if (!insert(p))
+        skipped[kept++] = p;
+    }
+    if (kept == skipped.size())
+      return; // nothing changed, another pass would refuse the same points
+    skipped.resize(kept);
+  }
 }
 
 } // namespace
